A keep-warm window is handed on with a view that already has a web process waiting for the next page. If that process ends before the page is asked for, through a crash, a kill or the memory bound, the dead view is still used, and the window can come up without its page. This applies to a parked window and to a successor readied before the window is destroyed. The next page should load in a working view, with no extra history. A parked window that is still warming up should go away once its view is dead, and the log should say why the process ended.

A keep-warm window hands its next owner a view that was prepared in advance: `fresh_view` loads about:blank into it so that a web process is already running when the next page is asked for. The weak point is the time between that preparation and the use. The process can end in that time, and nothing in these lines would notice.

The only thing remembered about such a view today is the `kLoaded` mark, which `note_loaded` sets to 1 when the empty page finishes loading. Nothing ever takes the mark back. A view whose process loaded about:blank and was then killed looks exactly like a healthy one, both to `hide_once_drawn`, which reads the mark, and to `adopt`, which takes `spare.web_view` as it comes.

The consequence shows in `adopt`. A kept view that still reports about:blank is probably moved to its page by a script that replaces the empty document, so that the page starts with a clean history. As far as I know the engine, a script given to a view without a running process is refused rather than starting a new one. The window would then be up, with click-through and everything else set, but the page would never arrive.

The page's own watch does not cover this. `PageWatch` tells its owner of each end of the process while it watches, but it belongs to a window that shows a page, and a parked view has no such window. If the process has already ended before the window is taken over, there is no later end to tell, so whoever would bring the page back never hears that it is missing.

The same hole exists in `park`. It takes `successor_` if there is one and calls `fresh_view` only when the pointer is null. A successor that lost its process while the old page was still showing is not null, so it becomes the spare and carries the problem to the next showing.

I replace the single mark with one state per readied view: `InUse`, `Loading`, `Loaded` or `Gone`. A second boolean beside `kLoaded` would also work, but the two could contradict each other, since a dead view would be both loaded and gone. With one value, the question `hide_once_drawn` asks becomes a comparison with `Loaded`. `InUse` is zero, which is also what `g_object_get_data` gives for a view that was never readied.

The transition in `note_loaded` needs care. It should go to `Loaded` only from `Loading`, because a finish event can arrive after the view was taken over, and could conceivably arrive around the end of the process. Setting `Loaded` unconditionally could bring a `Gone` view back on paper. The warm-up script still runs at that point as it does now, and it checks for itself that the document is still the empty one.

`fresh_view` connects a handler for WebKit's web-process-terminated signal next to the one for load-changed, before about:blank is loaded, so an early end is caught too. The handler sets `Gone` and writes a warning with the text from `PageWatch::reason_text`. It passes false for the hang argument, because nobody probes a readied view and so none is ended for hanging.

The handler does not build a replacement on the spot. For a parked window the app holds the view pointer in its spare, so replacing the view there would mean changing that record behind the app's back. It would also start a new process for a window nobody is showing, possibly just after the system killed one for lack of memory, and it would need a limit against a process that keeps dying. Replacing the view when it is needed costs one process start at that showing and needs no limit.

When the view is needed, I prefer a new view to loading the page directly into the dead one. A direct load would probably start a process, but the old about:blank entry could stay in the history, while the kept view is meant to give its page a history of one. `park` already calls `fresh_view` right after it has terminated the web process of `web_view_`, so making a view from one without a process is an established step. The swap itself, destroying the old view and making the new one child-visible, is the same in `park` and `adopt`, so it goes into `swap_views`.

In `adopt` the replacement has to come after `window_` and `web_view_` are set, because `fresh_view` works from both, and before the view is given its new owner's scripts and settings. The new view is then still loading about:blank, which is the state a spare is in when it is taken over very early. After that the readied-view handler is disconnected and the state becomes `InUse`, so an end of the process from then on belongs to the page and not to the preparation.

Take a clear window parked and waiting off screen for the `kKeptWarmMs` of 10000 ms, whose process is killed 2000 ms into that wait. At present the window stays mapped for the remaining 8000 ms around a dead view, and the next `adopt` takes that view. With the change the state goes from `Loaded` to `Gone`, the pending step is removed and the window is hidden at once. The next `adopt` sees `Gone` and puts a new view, in state `Loading`, in its place.

Now take a successor that dies while the old page is still up. Its toplevel has no `kWarmUpStep`, so the handler must not hide that window, and the check for a pending step is what prevents it. At present `park` would make this view the spare; with the change it drops it and calls `fresh_view`. If the end is reported only after `park` has run, the handler is still connected and marks the spare, so `adopt` replaces it.

A test should end the web process of a parked spare, build the window again under the same label, and check that the page loads and the view cannot go back. A second one should do the same to a successor before the window is destroyed, and also check that the window stays visible when the successor dies. A healthy spare should still be taken over with the same view object, since only `Gone` leads to a replacement.

@@ -301,8 +301,24 @@
 // Mapped off screen, how long the fresh view keeps drawing now and then (kWarmUpScript) before its
 // window is hidden: the overlay is most often turned on again within seconds of being turned off.
 constexpr guint kKeptWarmMs = 10000;
-// Set on a fresh view once its empty page has loaded.
-constexpr const char* kLoaded = "veyrola-loaded";
+// How far a view readied for a window's next page has come: fresh_view starts it off, adopt ends
+// it. One state rather than a mark for each step: a view whose web process has ended is no longer
+// a loaded one, whatever came in before.
+enum class Readiness {
+  InUse,    // not a readied view (or no longer): it is the view of a window's own page
+  Loading,  // its empty page is still coming in
+  Loaded,   // its empty page is in, and its web process waits for the next page
+  Gone,     // its web process has ended: it cannot make way for the next page any more
+};
+constexpr const char* kReadiness = "veyrola-readiness";
+
+Readiness readiness(WebKitWebView* view) {
+  return static_cast<Readiness>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kReadiness)));
+}
+
+void set_readiness(WebKitWebView* view, Readiness now) {
+  g_object_set_data(G_OBJECT(view), kReadiness, GINT_TO_POINTER(static_cast<gint>(now)));
+}
 
 // Lays out and paints one clear box in the empty page on an animation frame and takes it away two
 // frames later; again every 400 ms for about as long as the window waits off screen (kKeptWarmMs),
@@ -322,7 +338,8 @@
 void note_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&note_loaded), nullptr);
-  g_object_set_data(G_OBJECT(view), kLoaded, GINT_TO_POINTER(1));
+  // (Taken over meanwhile, or without its web process, the view is past being readied.)
+  if (readiness(view) == Readiness::Loading) set_readiness(view, Readiness::Loaded);
   // The script checks where it runs that this is still the empty page: the window's next page may
   // have been asked for before this one finished (its load then ends as cancelled). The box's
   // frames end with the empty page.
@@ -333,6 +350,28 @@
 // step left from an earlier parking would otherwise hide the window early, or while it shows).
 void stop_warm_up(GtkWindow* window) {
   if (guint step = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kWarmUpStep))) g_source_remove(step);
+}
+
+// The web process of a readied view has ended before the view's turn came (a crash, a kill, the
+// memory bound of its context). The view stays where it is, since its window or the app's spare
+// still names it; whoever takes it next puts another in its place (see park and adopt). None is
+// made here: a web process for a window nobody shows may be the very thing there is no memory for.
+void note_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  set_readiness(view, Readiness::Gone);
+  log::warn(log::target::shell, "the web process of a view readied for a window's next page has ended: {}",
+            PageWatch::reason_text(reason, false));
+  // A parked window still warming up has nothing left to wait for, and is hidden now. (Beside a
+  // page that still shows, the view is a successor: its window has no step, and stays.)
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window) || !g_object_get_data(G_OBJECT(window), kWarmUpStep)) return;
+  stop_warm_up(GTK_WINDOW(window));
+  gtk_widget_hide(window);
+}
+
+// Ends `old` and lets `fresh`, readied out of sight in the same window, be seen in its place.
+void swap_views(WebKitWebView* old, WebKitWebView* fresh) {
+  gtk_widget_destroy(GTK_WIDGET(old));
+  gtk_widget_set_child_visible(GTK_WIDGET(fresh), TRUE);
 }
 
 void warm_up_step(GtkWindow* window, guint ms, GSourceFunc step) {
@@ -376,7 +415,7 @@
 // keeps drawing its clear box now and then, and nothing is over the game; elsewhere it is hidden.
 void hide_once_drawn(GtkWindow* window, WebKitWebView* view) {
   // (A successor readied during the goodbye has its page loaded: it draws from now.)
-  if (g_object_get_data(G_OBJECT(view), kLoaded)) {
+  if (readiness(view) == Readiness::Loaded) {
     warm_up_step(window, kWarmUpMs, leave_screen);
     return;
   }
@@ -398,6 +437,16 @@
   window_ = spare.window;
   web_view_ = spare.web_view;
   stop_warm_up(window_);
+  if (readiness(web_view_) == Readiness::Gone) {
+    // Without its web process the kept view's empty page could not make way for the page. Another
+    // view takes its place, rather than the page being loaded into this one: so the page still
+    // starts with a history of its own. It comes in as into a spare taken over very early.
+    WebKitWebView* fresh = fresh_view();
+    swap_views(std::exchange(web_view_, fresh), fresh);
+  }
+  // From here on the view is this window's own: an end of its web process is its page's end.
+  g_signal_handlers_disconnect_by_func(web_view_, reinterpret_cast<gpointer>(&note_process_gone), nullptr);
+  set_readiness(web_view_, Readiness::InUse);
   // Click-through from the first frame: the spare was made so by its last owner, whose label
   // (and so whose settings) this window has.
   ignore_cursor_ = spare.ignore_cursor;
@@ -631,7 +680,9 @@
   GtkAllocation area{0, 0, 0, 0};
   gtk_window_get_size(window_, &area.width, &area.height);
   gtk_widget_size_allocate(GTK_WIDGET(fresh), &area);
+  set_readiness(fresh, Readiness::Loading);
   g_signal_connect(fresh, "load-changed", G_CALLBACK(&note_loaded), nullptr);
+  g_signal_connect(fresh, "web-process-terminated", G_CALLBACK(&note_process_gone), nullptr);
   webkit_web_view_load_uri(fresh, "about:blank");
   return fresh;
 }
@@ -646,12 +697,14 @@
   // successor readied during the goodbye, or one made now) has a web process of its own, kept warm
   // for that next page.
   webkit_web_view_terminate_web_process(web_view_);
+  // A successor that has lost its web process since it was readied is of no use to the next page:
+  // it goes as well, and one is made now.
+  if (successor_ && readiness(successor_) == Readiness::Gone) drop_successor();
   WebKitWebView* fresh = std::exchange(successor_, nullptr);
   if (!fresh) fresh = fresh_view();
   GdkRGBA background;
   webkit_web_view_get_background_color(web_view_, &background);
-  gtk_widget_destroy(GTK_WIDGET(web_view_));
-  gtk_widget_set_child_visible(GTK_WIDGET(fresh), TRUE);
+  swap_views(web_view_, fresh);
   // A clear window stays up, letting every click through, until the fresh view has drawn (see
   // hide_once_drawn); any other goes at once: its empty page would be seen.
   if (background.alpha == 0)
